The localisation tests pin the words on labels, but none of them covers the texts the game composes itself through TraductionManager, such as a world or level title with a number in it. Translate, TranslateWithNumber and FillNumber promise an English fallback when a translation is missing or has lost its "{0}", and a mistake there would show a player a blank title or one without its number. Please cover these texts in all ten languages, after a press of the button, without a manager and with an unreadable table. The existing checks should stay as strict as they are.

The tests for TraductionManager look at words in two ways: they call GetTranslation, or they read the Text of a Translatable after UpdateLanguage. The manager also declares three static functions for texts that the game composes itself: Translate, TranslateWithNumber and FillNumber. No test calls them, so their promises are unchecked.

Those promises differ from the label rules in a way that matters. A label that gets an empty lookup keeps the words it showed before. A composed text has no earlier words, so Translate is declared to give the key itself when there is no manager or no translation. TranslateWithNumber goes one step further: a translation without its "{0}" is not used, and the English keeps the number.

The existing Shop case shows the contrast well. In Korean the Shop field is empty, and the test already expects the label to stay at "Laden" after the move from German. For the same key and language, Translate should give "Shop". I put that check directly after the label check, because the two results are easy to confuse and a reader benefits from seeing them together.

For the numbered texts I need rows that contain "{0}", and kTable has none today. Its rows are Play, Shop and Short, followed by a final line break. I add "World {0}" with all ten fields filled, and "Reach Level {0}" with two deliberate defects: the Spanish text has no "{0}", and the Korean field is empty. Those are the two kinds of gap that a translator can leave in a row of full length.

I considered giving the new tests their own table file. The fixture already writes kTable before each test body, though, and a second table would mean a second write and a second column order to keep in step. Extending the shared table is simpler, and the cost is limited to a few expectations that count its rows.

Those expectations have to move exactly. With the present kTable, Build gives 4 rows, counting the empty key, and reports line 4 as blank. With the two rows placed after Short, it gives 6 rows and reports line 6 as blank. Short remains on line 3, so the expected shortLines value does not change. Both new rows have ten fields, so neither becomes a short or a long line.

The authoring command test also counts rows, so its 4 becomes 6. Its comparison with the loaded dictionary stays as it is and now covers the new rows too. In the test of the table itself I add one check that the Chinese field of "World {0}" is stored as "世界{0}". Build cuts at commas and should leave the placeholder alone.

FillNumber is plain string work, so it gets a TEST without the fixture. The cases put the placeholder at the end, at the start and in the middle of a Japanese sentence. One text holds it twice: "{0} / {0}" with "3" should give "3 / {0}", since the declaration speaks of the first one. A text without a placeholder, an empty text and one with "{1}" should come back unchanged.

The main test walks through all ten languages and asks for three texts in each. In German these are "Laden", "Welt 2" and "Erreiche Level 7". In Spanish the first two are translated, but the third is "Reach Level 7", because "Llega al nivel" would lose the 7. In Korean "World {0}" gives "월드 2", while the empty Shop and level fields give English. I prefer the full list to a sample, since it also pins each column of the new rows.

Two more ways to have no translation remain: a key that the table lacks, and a row that ends before the current language's column. In French, "Nope" and "Short" cover these for Translate, and "Score {0}" with "12" covers the unknown key for TranslateWithNumber. That should give "Score 12", with the number in place even though no row exists.

A scene without a manager deserves its own test. I store a German pick first, so that the English answer comes from the missing manager and not from a default language. The same test then makes the manager and runs a Step, after which the same two calls should give "Spielen" and "Welt 2". That shows that an early call does no lasting harm.

Composed texts are also unlike labels in when they change. A Text without a Translatable is unknown to the manager, so a title that reads "Welt 2" stays that way when the language becomes French, while a label for Play becomes "Jouer". Only a fresh call gives "Monde 2". I pin this because whoever writes such a title has to ask again after a language change.

The button is the usual way a player changes the language, so I press it twice from English. The first press leads to German and "Welt 2", and the second to Spanish and "Mundo 2", where the level text falls back to English. In the test with the missing table file, German is the current language but nothing can be looked up. Translate should still give "Play" and the numbered text "World 2", which is what keeps a broken installation readable.

The expectations follow the declared behaviour of these functions, and I keep away from cases it leaves open, such as a numbered call on a key that has no "{0}". I run a Step after making the manager wherever a static function needs it, because Instance is probably set as the manager wakes or starts. Only the tests change, so nothing in the game behaves differently.

@@ -5,6 +5,8 @@
  * come from a name, a number stored in PlayerPrefs, a country code or a press of the button, and
  * the tests fix what each of these does and when it is passed over. Scene tests build their labels
  * and button first, then the manager, then run a frame with Step before they look at results.
+ * Texts the game composes itself, some with a number in them, come from the manager's static
+ * functions; they have rules of their own for a missing translation and are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,12 @@
 const std::string kTable =
     "Play,Spielen,Jugar,Gioca,플레이,プレイ,Jogar,Играть,Jouer,开始\r\n"
     "Shop,Laden,Tienda,Negozio,,ショップ,Loja,Магазин,Boutique,商店\r\n"
-    "Short,Kurz\n";
+    "Short,Kurz\n"
+    // Texts that take a number. The level row has two gaps on purpose: the Spanish text has lost
+    // its {0} and the Korean field is empty.
+    "World {0},Welt {0},Mundo {0},Mondo {0},월드 {0},ワールド{0},Mundo {0},Мир {0},Monde {0},世界{0}\n"
+    "Reach Level {0},Erreiche Level {0},Llega al nivel,Raggiungi il livello {0},,レベル{0}に到達,"
+    "Chegue ao nível {0},Достигни уровня {0},Atteins le niveau {0},到达第{0}关\n";
 
 // ---- The table ----
 
@@ -40,7 +47,7 @@
     TranslationTable::Dictionary table{{"stale", {"stale"}}};
     const auto result = TranslationTable::Build(kTable, "Traduction.csv", true, table);
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(result.rows, 4);  // three rows and the empty key of the final line break
+    EXPECT_EQ(result.rows, 6);  // five rows and the empty key of the final line break
     EXPECT_EQ(table.count("stale"), 0u) << "the table is emptied first";
     ASSERT_EQ(table.at("Play").size(), 10u);
     EXPECT_EQ(table.at("Play")[0], "Play");
@@ -49,9 +56,11 @@
     // later columns stay in place.
     EXPECT_EQ(table.at("Shop")[4], "");
     EXPECT_EQ(table.count(""), 1u);
-    // Lines are counted from 1. The final line break opens a fourth, blank line, stored under the
+    // The place of a number is ordinary text to the build.
+    EXPECT_EQ(table.at("World {0}")[9], "世界{0}");
+    // Lines are counted from 1. The final line break opens a sixth, blank line, stored under the
     // empty key.
-    EXPECT_EQ(result.blankLines, std::vector<int>{4});
+    EXPECT_EQ(result.blankLines, std::vector<int>{6});
     // Two fields out of ten make a row short, but it is still stored and counted.
     EXPECT_EQ(result.shortLines, std::vector<int>{3});
     EXPECT_TRUE(Log::Contains("DICO 0 = Play,Spielen"));
@@ -302,6 +311,9 @@
     manager->UpdateLanguage("Korean");
     EXPECT_EQ(shop->text, "Laden");
 
+    // A composed text has no earlier words to keep, so the same empty field gives the English key.
+    EXPECT_EQ(TraductionManager::Translate("Shop"), "Shop");
+
     // A language name outside the ten changes nothing by name.
     manager->UpdateLanguage("Klingon");
     EXPECT_EQ(manager->CurrentLanguage()->langageName, "Korean");
@@ -342,6 +354,105 @@
     EXPECT_EQ(text->font, "latin");
 }
 
+// Filling in the number is plain text work: it needs no manager, table or language.
+TEST(NumberedText, TheFirstPlaceholderTakesTheNumber) {
+    struct Case {
+        const char* text;
+        const char* number;
+        const char* expected;
+    } const cases[] = {
+        {"World {0}", "2", "World 2"},
+        {"{0} Sterne", "1.500", "1.500 Sterne"},
+        {"レベル{0}に到達", "7", "レベル7に到達"},
+        {"{0} / {0}", "3", "3 / {0}"},  // the second one stays
+        {"Play", "3", "Play"},
+        {"World {1}", "3", "World {1}"},
+        {"", "3", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TraductionManager::FillNumber(c.text, c.number), c.expected) << c.text;
+}
+
+// A field that is empty or has lost its {0} gives the English text, so the number is always shown:
+// this is the Spanish and the Korean level text. Korean has no word for Shop either.
+TEST_F(Localisation, AComposedTextFollowsTheCurrentLanguage) {
+    TraductionManager* manager = MakeManager();
+    Step();
+    struct Case {
+        const char* language;
+        const char* shop;
+        const char* world;
+        const char* level;
+    } const cases[] = {
+        {"English", "Shop", "World 2", "Reach Level 7"},
+        {"German", "Laden", "Welt 2", "Erreiche Level 7"},
+        {"Spanish", "Tienda", "Mundo 2", "Reach Level 7"},
+        {"Italian", "Negozio", "Mondo 2", "Raggiungi il livello 7"},
+        {"Korean", "Shop", "월드 2", "Reach Level 7"},
+        {"Japanese", "ショップ", "ワールド2", "レベル7に到達"},
+        {"Portuguese", "Loja", "Mundo 2", "Chegue ao nível 7"},
+        {"Russian", "Магазин", "Мир 2", "Достигни уровня 7"},
+        {"French", "Boutique", "Monde 2", "Atteins le niveau 7"},
+        {"Chinese", "商店", "世界2", "到达第7关"},
+    };
+    for (const Case& c : cases) {
+        manager->UpdateLanguage(c.language);
+        EXPECT_EQ(TraductionManager::Translate("Shop"), c.shop) << c.language;
+        EXPECT_EQ(TraductionManager::TranslateWithNumber("World {0}", "2"), c.world) << c.language;
+        EXPECT_EQ(TraductionManager::TranslateWithNumber("Reach Level {0}", "7"), c.level) << c.language;
+    }
+}
+
+TEST_F(Localisation, AComposedTextTheTableCannotGiveStaysEnglish) {
+    TraductionManager* manager = MakeManager();
+    Step();
+    manager->UpdateLanguage("French");
+    EXPECT_EQ(TraductionManager::Translate("Nope"), "Nope") << "no such row";
+    EXPECT_EQ(TraductionManager::Translate("Short"), "Short") << "the row ends before French";
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("Score {0}", "12"), "Score 12");
+}
+
+// German is stored (place 1), so the English words come from the missing manager and not from the
+// default language. Once there is a manager, the same calls give German.
+TEST_F(Localisation, AComposedTextIsEnglishUntilThereIsAManager) {
+    PlayerPrefs::SetInt(ToggleLanguage::kIsSetInSettings, 1);
+    PlayerPrefs::SetInt(ToggleLanguage::kLanguageKey, 1);
+    EXPECT_EQ(TraductionManager::Translate("Play"), "Play");
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("World {0}", "2"), "World 2");
+    MakeManager();
+    Step();
+    EXPECT_EQ(TraductionManager::Translate("Play"), "Spielen");
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("World {0}", "2"), "Welt 2");
+}
+
+// The title has no Translatable, so the manager does not know it: whoever wrote it has to ask for
+// the words again after a change of language.
+TEST_F(Localisation, AComposedTextOnScreenStaysUntilItIsAskedForAgain) {
+    Text* play = MakeText("Play");
+    Text* title = NewGameObject("WorldTitle")->AddComponent<Text>("");
+    TraductionManager* manager = MakeManager();
+    Step();
+    manager->UpdateLanguage("German");
+    title->text = TraductionManager::TranslateWithNumber("World {0}", "2");
+    manager->UpdateLanguage("French");
+    Step();
+    EXPECT_EQ(play->text, "Jouer");
+    EXPECT_EQ(title->text, "Welt 2");
+    title->text = TraductionManager::TranslateWithNumber("World {0}", "2");
+    EXPECT_EQ(title->text, "Monde 2");
+}
+
+TEST_F(Localisation, APressChangesTheLanguageOfComposedTexts) {
+    ToggleLanguage* button = MakeToggle();
+    MakeManager();
+    Step();
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("World {0}", "2"), "World 2");
+    button->Toggle();  // English to German
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("World {0}", "2"), "Welt 2");
+    button->Toggle();  // German to Spanish
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("World {0}", "2"), "Mundo 2");
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("Reach Level {0}", "7"), "Reach Level 7");
+}
+
 TEST_F(Localisation, AMissingCurrentLanguageFallsBackToTheFirstAvailable) {
     TraductionManager* manager = MakeManager();
     manager->_currentLanguage.reset();
@@ -376,6 +487,9 @@
     // With no table the lookup finds nothing, and the label keeps its authored text just as it
     // does for an empty field.
     EXPECT_EQ(play->text, "Play");
+    // Composed texts stay readable too, with their number.
+    EXPECT_EQ(TraductionManager::Translate("Play"), "Play");
+    EXPECT_EQ(TraductionManager::TranslateWithNumber("World {0}", "2"), "World 2");
     EXPECT_TRUE(Log::Contains("TRANSLATION FILE UNREADABLE : " + (root / "Traduction.csv").string()));
 }
 
@@ -387,7 +501,7 @@
     // authoring command.
     EXPECT_FALSE(Log::Contains("DICO "));
     const auto result = manager->PopulateTradKeys();
-    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(result.rows, 6);
     EXPECT_EQ(manager->_tradDictionary, loaded);
     EXPECT_TRUE(Log::Contains("DICO 1 = Shop"));
 }
